On a screen scaled above 100 %, the toolbar picture checks can reject sound icons because they hold more pixels than 16 by 16. The same extra pixels let a nearly empty icon pass as drawn. Judge size and drawn area at the toolbar's own size whatever the scale, and keep the enlarged sheet a true four-times, pixel-for-pixel view, so the results reflect the drawings and not the screen.

Picture asks the icon for a pixmap of QSize(16, 16) and turns it into an image. That size is in device-independent units. With Qt 6, or with high-DPI pixmaps enabled in Qt 5, a scaled screen yields a pixmap with more pixels and a device pixel ratio above 1. The image keeps that ratio, but Drawn and ExpectDrawnAndDistinct count raw pixels as if the ratio were always 1.

This gives two opposite errors. At ratio 2 a sound picture is 32 by 32 pixels, so the comparison with QSize(16, 16) fails although the icon is right. The limit of 40 is meant as 40 of 256, but Drawn then counts over 1024 pixels. A picture with 100 visible pixels passes at that ratio, although it covers only 25 pixels at the toolbar's size. Dividing the size by the ratio gives 16 by 16 for the first picture, and dividing the count by the ratio squared gives 25 for the second, which is rejected. At ratio 1 both divisions change nothing, so the checks are as strict there as they are today.

I could instead paint every icon into a fixed 16 by 16 image. That would hide the ratio, but the null and size checks would then examine an image the test made itself, and an icon that supplies too small a pixmap would no longer fail them. Keeping the pixmap also keeps the comment on Picture true, since the button on a scaled screen paints the larger one. Fractional ratios work as well: at 1.5 the image is 24 by 24, and QSize division rounds to the nearest integer, which gives 16 by 16. Drawn has to return a double, because the scaled count need not be whole.

The sheet for a person to look at has the same flaw. It scales each picture to 64 by 64 whatever its pixel count, so at ratio 2 the enlargement is two times per pixel, and at 1.5 it is uneven. The scaled image probably also keeps its ratio, in which case drawing it at a point shrinks it once more inside its cell. I take the cell side from the picture's real width times kScale and draw into a target rectangle, which fixes the size on the sheet independently of the ratio. For seven pictures the sheet stays 512 by 80 at ratio 1 and becomes 960 by 144 at ratio 2.

The pairwise comparison needs no change, because it compares the pixels the icons really deliver. The two existing tests already pin the behaviour down, provided they also run with a scale factor such as 1.5 or 2. The sheet's size depends on the first picture, so an icon that delivers fewer pixels than the first is stretched to fill its cell, much as scaling to a fixed size does now.

@@ -22,17 +22,21 @@
 const char* const kKeys[] = {"open", "save", "bilog", "computation", "Help", "Clip_Bd", "stop"};
 const char* const kDrawings[] = {"open", "save", "bilog", "computation", "help", "copy", "exit"};
 
-// The icon at the toolbar's size, as the button paints it.
+// The icon at the toolbar's size, as the button paints it. On a scaled screen
+// the image may hold more pixels than that; its device pixel ratio tells how
+// many go to one pixel of the toolbar's size.
 QImage Picture(const QIcon& icon) {
   return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels a person sees: an empty or nearly empty picture has few.
-int Drawn(const QImage& image) {
+// The area a person sees, in pixels of the toolbar's size: an empty or nearly
+// empty picture has little.
+double Drawn(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 64 ? 1 : 0;
-  return n;
+  const double ratio = image.devicePixelRatio();
+  return n / (ratio * ratio);
 }
 
 // Each picture is drawn and differs from every other one.
@@ -40,7 +44,7 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(names[i]);
     ASSERT_FALSE(pictures[i].isNull());
-    EXPECT_EQ(pictures[i].size(), QSize(16, 16));
+    EXPECT_EQ(pictures[i].size() / pictures[i].devicePixelRatio(), QSize(16, 16));
     EXPECT_GE(Drawn(pictures[i]), 40);  // of 256
     for (size_t j = 0; j < i; ++j) EXPECT_NE(pictures[i], pictures[j]) << "looks like " << names[j];
   }
@@ -75,11 +79,15 @@
   // names a folder.
   if (!qEnvironmentVariableIsSet("TELLUMO_SCREENSHOT_DIR")) return;
   constexpr int kScale = 4, kGap = 8;
-  QImage sheet(int(pictures.size()) * (16 * kScale + kGap) + kGap, 16 * kScale + 2 * kGap, QImage::Format_ARGB32);
+  // The pictures' real pixels count here, so the sheet grows with the scale
+  // of the screen; the target rectangle keeps their device pixel ratio out
+  // of the drawing.
+  const int side = kScale * pictures.front().width();
+  QImage sheet(int(pictures.size()) * (side + kGap) + kGap, side + 2 * kGap, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   for (size_t i = 0; i < pictures.size(); ++i)
-    p.drawImage(QPoint(kGap + int(i) * (16 * kScale + kGap), kGap), pictures[i].scaled(16 * kScale, 16 * kScale));
+    p.drawImage(QRect(kGap + int(i) * (side + kGap), kGap, side, side), pictures[i]);
   p.end();
   const QString path = QDir(qEnvironmentVariable("TELLUMO_SCREENSHOT_DIR")).filePath(QStringLiteral("toolbar.png"));
   ASSERT_TRUE(sheet.save(path, "PNG"));
